Setting up an ordinary ball in the spawner is one long function. It triggers group events, chooses life and motion, look and wind, and ends in a nested chain of claims. Each claim's condition sits far from the code that builds that group's ball, so the priority order and the exceptions for formation candidates and a missing hub ball are hard to follow.

Please reorganise it so that each step stands on its own and each group event's condition lives with the ball it produces. Pictures for a given seed, including random draws and claim order, must stay exactly the same.

SetUpOrdinaryBall does several separate jobs in one body. It decides whether r2 starts a converge burst, a ring burst or wind. Then it sets kind, size, velocity, life and position, copies a look row and varies it with r4, applies the wind, and finally decides whether a group event takes the ball over. Only comments separate these jobs, and width, height, r2 and r3 stay in scope far beyond where they are needed.

The claims at the end are the hardest part to read. Each Make function assumes that its caller has already checked something: MakeDroppedBall assumes a non-zero dropX, MakeConvergeBall assumes that convergeLeft is non-zero and that stamp is 0. Those assumptions appear only at the call. Someone who changes one group event has to read two distant places and keep them in agreement, and nothing in the Make function itself says when it may run.

Two claims are also irregular. The formation branch can change state without claiming: when no path point is free it sets formationFull to 1, and in every unclaimed case it clears the stamp before the ball goes on to the later claims. The hub branch resets hubChildrenToPlace when hubBall is null and then falls through as well. In the present nesting, it takes some care to see which paths return and which continue.

I want each group event to be one function that answers whether it takes the ball. It tests its own condition first and returns false if the condition does not hold; otherwise it builds the ball and returns true. So MakeDroppedBall becomes ClaimDroppedBall, and the other group balls follow the same pattern. The order of priority is then a plain list of calls in OfferToGroupEvents, where the first true result ends the search.

A table of function pointers would also express the order, but it fits badly here. The formation and the train follower need r4 and the phase, the ring ball needs r4, and the others need neither, so every function would have to carry parameters that it ignores. Nine direct calls are just as easy to reorder and keep the signatures honest. The ring ball comes last, so its result has no further use and the call simply stands alone.

The formation phase needs particular care. It is an atomic that the configuration dialog may set from 0 to 1 on its own thread. Today it is loaded once and both the formation test and the train test use that value. If each claim loaded it separately, the formation could see 0 and the train could see 1, and a follower that would be placed today would be missed. I therefore load it once in OfferToGroupEvents and pass it to both claims.

Today the train test is an else branch of the formation test, so a rejected candidate cannot become a follower. As separate calls they give the same result without the else. The formation branch is entered only when phase is non-zero, and the train requires phase to be 0, so with one shared value the two exclude each other. A ball with stamp 1 while phase is 0 still reaches the train with its stamp intact, because ClaimFormationBall returns before touching it.

Take a candidate with stamp 1 at phase 65, formationFull 0, no free path point and dropX 120. Under the present lines FindFreePathPoint gives -1, formationFull becomes 1, stamp becomes 0, and the ball becomes a dropped ball at x 120 with dropX back at 0. Under the new lines ClaimFormationBall makes the same two writes and returns false, ClaimTrainFollower returns false because phase is not 0, and ClaimDroppedBall takes the ball with the same x and the same reset.

As a second example, let phase be 0, with no train leader, no drop and no launcher ball, hubChildrenToPlace 8, hubBall null and implosionLeft 8. Today hubChildrenToPlace is set to 0 and control falls through to the implosion, which takes index 7 and leaves implosionLeft at 7. In the new form ClaimHubChild does the same reset and returns false, and ClaimImplosionBall then takes index 7. The early exit in the hub claim has to come before its counter is decremented, which is why both checks stand at the top.

The remaining steps separate along the comments that already divide the function. StartEvents takes the triggers, SetLifeAndMotion everything up to the position, SetOrdinaryLook the look and the wobble flags, and ApplyWind the push. I leave the arithmetic inside them alone. The only expressions that change are the two position lines, which now read the width and height from e->frame directly, since those locals remain only where the events use them.

The order of the random draws is part of the result, because one seed must always give the same pictures. r3 is still drawn while life and motion are set. r4 is drawn next, now in SetUpOrdinaryBall because both the look and the claims need it. SetLookRow only copies a row of colours, so drawing r4 just before it instead of just after changes nothing. ClaimConvergeBall returns before its own draw when it does not apply, so an unclaimed ball consumes no additional number.

The order of the steps matters for another reason. StartEvents can set convergeLeft to 28, and the very same ball may then be the first one that the converge burst claims. The wind likewise has to act before the claims, because a group ball that writes its own velocity overrides the push. I keep that sequence and say so in the comment above SetUpOrdinaryBall, since a list of short calls invites reordering.

Outside this code nothing should have to change. StepFrame calls StepFormation when the phase is non-zero and then SpawnBalls, and both keep their signatures. SetUpOrdinaryBall keeps its parameters too, so its call needs no adjustment. The claim functions replace the Make functions inside the anonymous namespace, so no other file can depend on the old names.

The spawner tests that run SpawnBalls should pass as they are, and they are the main protection for this work. The cases most worth pinning down are those where a claim declines after changing state: a candidate that finds the figure full and is then dropped, and a hub count without a hub ball followed by an implosion. A candidate with stamp 1 during a converge or ring burst is a third, since both bursts must still refuse it. Comparing every field of the ball and the next NextRandom value would catch a misplaced draw as well.

@@ -34,7 +34,24 @@
     return -1;
 }
 
-void MakeFormationBall(BallEngine* e, BallNode* b, int32_t i) {
+// The claims. Each Claim function checks whether its group event wants the new
+// ball. If so it sets the ball up, counts it and returns true; otherwise it
+// returns false and the ball goes on to the next claim.
+
+// A candidate (stamp 1) takes a free path point while the phase holds at 65. A
+// candidate that is not captured loses its stamp; when it found every point
+// taken, the figure is full.
+bool ClaimFormationBall(BallEngine* e, BallNode* b, int32_t r4, int32_t phase) {
+    if (phase == 0 || b->stamp != 1) return false;
+    int32_t i = -1;
+    if (e->formationFull == 0 && phase == 65) {
+        i = FindFreePathPoint(e, r4);
+        if (i < 0) e->formationFull = 1;
+    }
+    if (i < 0) {
+        b->stamp = 0;
+        return false;
+    }
     e->formationSlotTaken[i] = 1;
     b->moveFrames = 1000000;
     b->fullSize = e->unit;
@@ -57,10 +74,13 @@
     b->y = e->frame.height >> 1;
     b->vx = (e->pathX[i] - b->x) >> 3;
     b->vy = (e->pathY[i] - b->y) >> 3;
-}
-
-void MakeTrainFollower(BallEngine* e, BallNode* b, int32_t r4) {
+    return true;
+}
+
+// The next ball of a train whose leader is wider than 9 px; never during a formation.
+bool ClaimTrainFollower(BallEngine* e, BallNode* b, int32_t r4, int32_t phase) {
     const BallNode* leader = e->trainLeader;
+    if (leader == nullptr || phase != 0 || leader->look.spriteWidth <= 9) return false;
     const int32_t d = (r4 & 0x100) ? 5 : 3;
     b->stamp = 0;
     b->moveFrames = 10000;
@@ -84,9 +104,12 @@
     if (r4 & 0x4) b->flags = (r4 & 0x4000) ? FlagBounceX : FlagBounceY;
     e->trainCount -= 1;
     e->trainLeader = e->trainCount == 0 ? nullptr : b;
-}
-
-void MakeDroppedBall(BallEngine* e, BallNode* b) {
+    return true;
+}
+
+// A drop waits while dropX is not 0.
+bool ClaimDroppedBall(BallEngine* e, BallNode* b) {
+    if (e->dropX == 0) return false;
     b->x = e->dropX;
     b->y = e->dropY;
     e->dropX = 0;
@@ -100,9 +123,13 @@
     l.secondLight = 0x900180;
     b->flags = FlagDropped;
     if (e->dropperBall != nullptr) CopyColours(b, e->dropperBall);
-}
-
-void MakeLaunchedBall(BallEngine* e, BallNode* b) {
+    return true;
+}
+
+// A launch waits while the launcher lives and one of its slots is filled.
+bool ClaimLaunchedBall(BallEngine* e, BallNode* b) {
+    if (e->launcherBall == nullptr) return false;
+    if (e->launchBX == 0 && e->launchAX == 0) return false;
     // Slot B first; the slot empties (its x becomes 0), its other words stay.
     const bool slotB = e->launchBX != 0;
     int32_t& slotX = slotB ? e->launchBX : e->launchAX;
@@ -119,9 +146,16 @@
     b->flags = 0;
     b->look.lightDirection = 0x800180;
     b->look.backLight = 0;
-}
-
-void MakeHubChild(BallEngine* e, BallNode* b) {
+    return true;
+}
+
+// One of the hub's children; without a hub the ones still to place are forgotten.
+bool ClaimHubChild(BallEngine* e, BallNode* b) {
+    if (e->hubChildrenToPlace == 0) return false;
+    if (e->hubBall == nullptr) {
+        e->hubChildrenToPlace = 0;
+        return false;
+    }
     const int32_t k = --e->hubChildrenToPlace;
     e->hubChildren[k] = b;
     b->stamp = 0;
@@ -136,9 +170,11 @@
     b->x = e->hubBall->x + kBurstDirections[k][2];
     b->y = e->hubBall->y + kBurstDirections[k][3];
     CopyColours(b, e->hubBall);
-}
-
-void MakeImplosionBall(BallEngine* e, BallNode* b) {
+    return true;
+}
+
+bool ClaimImplosionBall(BallEngine* e, BallNode* b) {
+    if (e->implosionLeft == 0) return false;
     const int32_t k = --e->implosionLeft;
     b->stamp = 0;
     b->moveFrames = 1000;
@@ -151,9 +187,12 @@
     const int32_t t = wrap::Sub(e->implosionFrame, e->frameCount);
     b->x = e->implosionX - t * b->vx;
     b->y = e->implosionY - t * b->vy;
-}
-
-void MakeConvergeBall(BallEngine* e, BallNode* b) {
+    return true;
+}
+
+// A ball of the converge burst; formation candidates stay out of it.
+bool ClaimConvergeBall(BallEngine* e, BallNode* b) {
+    if (e->convergeLeft == 0 || b->stamp != 0) return false;
     e->convergeLeft -= 1;
     b->look.specularIndex = 3;
     const int32_t r5 = NextRandom();
@@ -165,17 +204,24 @@
     b->y = e->convergeY - (((r5 >> 10) & 0xF) + ahead) * b->vy;
     b->moveFrames = 1000;
     b->fullSize = 34;
-}
-
-void MakeTrainLeader(BallEngine* e, BallNode* b) {
+    return true;
+}
+
+// The first ball of a requested train.
+bool ClaimTrainLeader(BallEngine* e, BallNode* b) {
+    if (e->trainCount == 0 || e->trainLeader != nullptr) return false;
     e->trainLeader = b;
     b->x = (b->x >> 1) + (e->frame.width >> 2);
     b->y = (b->y >> 1) + (e->frame.height >> 2);
     e->trainHeadX = b->x;
     e->trainHeadY = b->y;
-}
-
-void MakeRingBall(BallEngine* e, BallNode* b, int32_t r4) {
+    return true;
+}
+
+// One ring ball per frame while the ring burst runs: only an odd counter lets a
+// ball in. Formation candidates stay out of it.
+bool ClaimRingBall(BallEngine* e, BallNode* b, int32_t r4) {
+    if ((e->ringCounter & 1) == 0 || b->stamp != 0) return false;
     const int32_t ring = --e->ringCounter;  // even again
     b->flags = (e->ringY & 0x80) ? FlagVortex : (FlagVortex | FlagWobbleAlt);
     const int32_t m = r4 & 0x1F;
@@ -189,15 +235,15 @@
     b->moveFrames = m + wrap::Shl(rho, 9) + 224;
     b->vx = 0;
     b->vy = 0;
-}
-
-// The ordinary ball and the claims of the group events; px, py are the 7-bit
-// position fractions of r1.
-void SetUpOrdinaryBall(BallEngine* e, BallNode* b, int32_t r2, int32_t px, int32_t py) {
+    return true;
+}
+
+// The steps of an ordinary ball, in the order SetUpOrdinaryBall takes them.
+
+// Event triggers: a rare r2 starts a converge or ring burst, and perhaps wind.
+void StartEvents(BallEngine* e, int32_t r2, int32_t px, int32_t py) {
     const int32_t width = e->frame.width;
     const int32_t height = e->frame.height;
-
-    // Event triggers.
     if ((r2 & 0x7FF0) == 0) {
         if ((r2 & 1) && e->convergeLeft == 0) {
             e->convergeLeft = 28;
@@ -211,7 +257,10 @@
         }
         if (r2 & 0x8) e->wind = ((r2 & 6) << 15) | 400;
     }
-
+}
+
+// Everything about the ball but its look; draws r3.
+void SetLifeAndMotion(BallEngine* e, BallNode* b, int32_t r2, int32_t px, int32_t py) {
     // Kind, size, velocity, bounce.
     b->kind = BallKind::Ordinary;
     if (e->style == 0) b->opacityBoost = 64;
@@ -228,12 +277,13 @@
     if ((r3 & 0x80) && e->introState.load(std::memory_order_relaxed) == 0) b->stamp = 1;
     if ((r3 & 0x300) == 0 && px > 32 && px < 96) b->vx = 5 * b->vx;
     if ((r3 & 0xC00) == 0 && py > 32 && py < 96) b->vy = 5 * b->vy;
-    b->x = (px * width) >> 7;
-    b->y = (py * height) >> 7;
-
-    // Look, colour jitter, wobble selectors.
+    b->x = (px * e->frame.width) >> 7;
+    b->y = (py * e->frame.height) >> 7;
+}
+
+// Look, colour jitter, wobble selectors.
+void SetOrdinaryLook(BallNode* b, int32_t r4) {
     SetLookRow(b, 2);
-    const int32_t r4 = NextRandom();
     ShadeParams& l = b->look;
     l.backLight = (r4 & 0x2000) ? 14 : -16;
     if (r4 & 0x4000) {
@@ -258,8 +308,10 @@
     l.specularColour.b += blue >> 2;
     if (r4 & 0x1) b->flags |= FlagWobble;
     if (r4 & 0x2) b->flags |= FlagWobbleAlt;
-
-    // Wind pushes every new ordinary ball one way.
+}
+
+// Wind pushes every new ordinary ball one way.
+void ApplyWind(BallEngine* e, BallNode* b) {
     if (e->wind != 0) {
         switch ((e->wind >> 16) & 3) {
             case 0:
@@ -281,54 +333,35 @@
             e->wind = 0;
         }
     }
-
-    // The claims, first match wins. A formation candidate that is not captured
-    // loses its stamp and skips the train.
+}
+
+// Offers the new ball to the group events in their order of priority; the first
+// claim wins, and a ball that none of them claims stays as it is.
+void OfferToGroupEvents(BallEngine* e, BallNode* b, int32_t r4) {
+    // Read once: another thread may start a formation at any time, and the
+    // formation and the train must decide on the same phase.
     const int32_t phase = e->formationPhase.load(std::memory_order_relaxed);
-    if (phase != 0 && b->stamp == 1) {
-        if (e->formationFull == 0 && phase == 65) {
-            const int32_t i = FindFreePathPoint(e, r4);
-            if (i >= 0) {
-                MakeFormationBall(e, b, i);
-                return;
-            }
-            e->formationFull = 1;
-        }
-        b->stamp = 0;
-    } else if (e->trainLeader != nullptr && phase == 0 && e->trainLeader->look.spriteWidth > 9) {
-        MakeTrainFollower(e, b, r4);
-        return;
-    }
-    if (e->dropX != 0) {
-        MakeDroppedBall(e, b);
-        return;
-    }
-    if (e->launcherBall != nullptr && (e->launchBX != 0 || e->launchAX != 0)) {
-        MakeLaunchedBall(e, b);
-        return;
-    }
-    if (e->hubChildrenToPlace != 0) {
-        if (e->hubBall == nullptr) {
-            e->hubChildrenToPlace = 0;
-        } else {
-            MakeHubChild(e, b);
-            return;
-        }
-    }
-    if (e->implosionLeft != 0) {
-        MakeImplosionBall(e, b);
-        return;
-    }
-    if (e->convergeLeft != 0 && b->stamp == 0) {
-        MakeConvergeBall(e, b);
-        return;
-    }
-    if (e->trainCount != 0 && e->trainLeader == nullptr) {
-        MakeTrainLeader(e, b);
-        return;
-    }
-    // One ring ball per frame while the ring burst runs.
-    if ((e->ringCounter & 1) && b->stamp == 0) MakeRingBall(e, b, r4);
+    if (ClaimFormationBall(e, b, r4, phase)) return;
+    if (ClaimTrainFollower(e, b, r4, phase)) return;
+    if (ClaimDroppedBall(e, b)) return;
+    if (ClaimLaunchedBall(e, b)) return;
+    if (ClaimHubChild(e, b)) return;
+    if (ClaimImplosionBall(e, b)) return;
+    if (ClaimConvergeBall(e, b)) return;
+    if (ClaimTrainLeader(e, b)) return;
+    ClaimRingBall(e, b, r4);
+}
+
+// The ordinary ball; px, py are the 7-bit position fractions of r1. The order of
+// the steps is fixed: it sets the order of the random draws, a new event may
+// claim the very ball that started it, and a claim may override the wind.
+void SetUpOrdinaryBall(BallEngine* e, BallNode* b, int32_t r2, int32_t px, int32_t py) {
+    StartEvents(e, r2, px, py);
+    SetLifeAndMotion(e, b, r2, px, py);
+    const int32_t r4 = NextRandom();
+    SetOrdinaryLook(b, r4);
+    ApplyWind(e, b);
+    OfferToGroupEvents(e, b, r4);
 }
 
 void SetUpBall(BallEngine* e, BallNode* b) {
